When a timer test fails, the output is often too thin to act on. The reply counts in the restart test and the per-second checks on a shared port do not show what state the timer was in. The three-timer test does not say which handle was null. The out-of-memory check accepts a null handle without proof that an allocation really failed. The failure cases also run without a caller's port, so nothing shows that such a port survives a failed allocation and still works. Please make these failures explain themselves and cover the caller's port.

The timer tests check the right behaviour, but several of them say little when they fail. In the restart test, four checks compare queued(timer->port) with 0 or 1 and carry no message. gtest then prints the expression, the actual count and the expected count. The same expression appears in each of the four checks, so the reader must go from the line number back to the source to learn which step went wrong, and even then knows only the count.

The count alone hides the cause. Take the last of these checks, after the fourth start for one second and a one-second advance. If the restart never sends a request, the port holds 0 replies and the check prints 0 against 1. If the request is sent but the clock does not complete it, the port also holds 0 replies and the output is identical. With the state added, the first case most likely reads "active 1, 0 queued, 0 pending" and the second "active 1, 0 queued, 1 pending". That separates a library fault from a clock fault at a glance.

So I want one small helper that puts a handle's active field, the replies on its port and testkit_clock_pending() into a string. It can reuse queued, which counts without removing anything, so building the message does not disturb the port. gtest evaluates the streamed message only when a check fails, so passing runs do no extra work. The fixture header already brings in std::string, so no new include is needed. I could write the three values out at each check instead, but that would repeat a long expression six times or more and invite the messages to drift apart.

The numbers need one caution. On a shared port, queued counts the replies of every timer that uses the port, and testkit_clock_pending() counts every request waiting in timer.device. In the ten-second loop the string therefore describes the handle only through active, while the other two values describe the surroundings. That is still useful there, because the likely faults involve one timer disturbing another's reply. The helper's comment has to say this, or a reader will take the counts as belonging to one handle.

The order of events in that loop matters too. L_CheckTimer runs first and takes the reply away when it succeeds, and the message is built afterwards. If prompt wrongly reports completion at second 5, the string shows the state after collection and not before it. At present the loop prints only the bare number 5 beside the two compared values. The new message reads "second 5, " followed by the state, which at least tells the reader what the number means. Capturing the state before each check would cost a queue walk on every pass, and I do not think that is worth it.

The allocation check in the same test has a similar weakness. ASSERT_TRUE(poll && tick && prompt) reports only that the whole expression is false. If tick is null and the other two are fine, the output does not say so. Three separate ASSERT_NE checks name the missing handle and still stop the test before any of the handles is used.

The failure test has a deeper gap. It makes the device fail to open once, expects null, then makes one allocation fail and expects null again. The second null does not show where it comes from: an open failure that is still armed would produce the same result. exec's host controls count the allocations that their knobs made fail, so I can reset that count before arming the knob and expect exactly 1 afterwards. The knob is set for a single allocation, so 1 is the only right value. The count has to be read before host_reset_knobs, because I do not want to rely on what that call does to it.

All three failing allocations there, including the one for unit 99, pass nullptr as the port. That exercises only handles that would make their own port. With a caller's port the clean-up is different, since the port must survive. The comment in the sharing test states that rule for freeing a timer, but a failed L_AllocTimer has to respect it as well. A wrong clean-up branch would delete a port that the caller still holds.

I therefore want a separate test that repeats the bad unit, the failed open and the failed allocation with one caller's port. Afterwards it checks that the port still has the type NT_MSGPORT, that it holds no message and that no request is waiting on the clock. A type field can survive by luck in freed memory, so the test then allocates a real timer on the port, starts it for one second, advances the clock by one second and collects the reply. This also shows that a normal allocation succeeds once the knobs are cleared. I keep it apart from the null-handle test so that a failure names the situation directly.

I considered adding a check that failed calls leave no exec memory behind, using the allocation accounts. The first open of timer.device may well create the device and keep its memory, so such a check would need careful preparation, and the fixture already holds an account for the test. I leave that out. What the tests must pin down here is the null result, the proof that the allocation failure was met, and a caller's port that still delivers a reply. The library needs no change, because these checks only state what it should already do.

@@ -22,6 +22,13 @@
     for (Node* n = port->mp_MsgList.lh_Head; n->ln_Succ; n = n->ln_Succ) ++count;
     Permit();
     return count;
+}
+
+// The state behind a failed check, for its message. The replies of other timers on the same port
+// are counted too, and so is every request waiting in timer.device.
+std::string timer_state(const TimerHandle* timer) {
+    return "active " + std::to_string(timer->active) + ", " + std::to_string(queued(timer->port)) +
+           " queued, " + std::to_string(testkit_clock_pending()) + " pending";
 }
 
 TEST_F(Timers, StartCheckAndStop) {
@@ -75,13 +82,13 @@
     // Two seconds in, the first request would have replied after one and the restarted one is due
     // after three. An empty port proves that the first was withdrawn.
     testkit_clock_advance(2, 0);
-    EXPECT_EQ(queued(timer->port), 0);
+    EXPECT_EQ(queued(timer->port), 0) << "the first request was withdrawn; " << timer_state(timer);
     testkit_clock_advance(1, 0);
-    EXPECT_EQ(queued(timer->port), 1);
+    EXPECT_EQ(queued(timer->port), 1) << "the restarted request is due; " << timer_state(timer);
     L_StartTimer(timer, 1, 0);  // a completed, uncollected reply is taken away by the restart
-    EXPECT_EQ(queued(timer->port), 0);
+    EXPECT_EQ(queued(timer->port), 0) << "the old reply was taken away; " << timer_state(timer);
     testkit_clock_advance(1, 0);
-    EXPECT_EQ(queued(timer->port), 1);
+    EXPECT_EQ(queued(timer->port), 1) << "the last request is due; " << timer_state(timer);
     EXPECT_TRUE(L_CheckTimer(timer));
     L_FreeTimer(timer);
 }
@@ -92,7 +99,9 @@
     TimerHandle* poll = L_AllocTimer(UNIT_VBLANK, port);
     TimerHandle* tick = L_AllocTimer(UNIT_VBLANK, port);
     TimerHandle* prompt = L_AllocTimer(UNIT_VBLANK, port);
-    ASSERT_TRUE(poll && tick && prompt);
+    ASSERT_NE(poll, nullptr);
+    ASSERT_NE(tick, nullptr);
+    ASSERT_NE(prompt, nullptr);
     // A null my_port means the port belongs to the caller, so freeing the timer must leave it
     // alone.
     EXPECT_EQ(poll->my_port, nullptr);
@@ -110,8 +119,10 @@
             // request is running when the loop ends.
             if (second < 10) L_StartTimer(tick, 1, 0);
         }
-        EXPECT_EQ(L_CheckTimer(prompt), second == 6) << second;
-        EXPECT_EQ(L_CheckTimer(poll), second == 10) << second;
+        EXPECT_EQ(L_CheckTimer(prompt), second == 6)
+            << "second " << second << ", " << timer_state(prompt);
+        EXPECT_EQ(L_CheckTimer(poll), second == 10)
+            << "second " << second << ", " << timer_state(poll);
     }
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(queued(port), 0);
@@ -136,14 +147,45 @@
     // Opening the device and allocating memory are made to fail in turn; both must end in a null
     // handle.
     host_fail_open("timer.device", 1);
-    EXPECT_EQ(L_AllocTimer(UNIT_VBLANK, nullptr), nullptr);
+    EXPECT_EQ(L_AllocTimer(UNIT_VBLANK, nullptr), nullptr) << "the device did not open";
+    // An open that still failed would give a null handle too, so the count shows that it was the
+    // allocation this time.
+    host_reset_allocation_faults_fired();
     host_fail_allocations(1);
-    EXPECT_EQ(L_AllocTimer(UNIT_VBLANK, nullptr), nullptr);
+    EXPECT_EQ(L_AllocTimer(UNIT_VBLANK, nullptr), nullptr) << "an allocation failed";
+    EXPECT_EQ(host_allocation_faults_fired(), 1u);
     // The injected failures are global to the host, so they are cleared before other code meets
     // them.
     host_reset_knobs();
     host_reset_allocation_failures();
     EXPECT_EQ(L_GetTimerBase(), nullptr) << "the library is not open";
+}
+
+TEST_F(Timers, FailedAllocationsLeaveTheCallersPort) {
+    MsgPort* port = CreateMsgPort();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(L_AllocTimer(99, port), nullptr) << "no such unit";
+    host_fail_open("timer.device", 1);
+    EXPECT_EQ(L_AllocTimer(UNIT_VBLANK, port), nullptr) << "the device did not open";
+    host_reset_allocation_faults_fired();
+    host_fail_allocations(1);
+    EXPECT_EQ(L_AllocTimer(UNIT_VBLANK, port), nullptr) << "an allocation failed";
+    EXPECT_EQ(host_allocation_faults_fired(), 1u);
+    host_reset_knobs();
+    host_reset_allocation_failures();
+    EXPECT_EQ(((Node*)port)->ln_Type, NT_MSGPORT) << "the caller's port stays";
+    EXPECT_EQ(queued(port), 0);
+    EXPECT_EQ(testkit_clock_pending(), 0u);
+
+    // The type could outlast a freed port, so a timer must also be able to reply to it.
+    TimerHandle* timer = L_AllocTimer(UNIT_VBLANK, port);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->port, port);
+    L_StartTimer(timer, 1, 0);
+    testkit_clock_advance(1, 0);
+    EXPECT_TRUE(L_CheckTimer(timer)) << timer_state(timer);
+    L_FreeTimer(timer);
+    DeleteMsgPort(port);
 }
 
 TEST_F(Timers, GetTimerBaseHandsOutTheRecordsDevice) {
